The inspection code spells out three times how a stored process token becomes a reported pid, and the queue owner's version differs: it has no zero check and names the shared field twice. Pipe servers, pipe clients and queue owners should follow one rule, so that they cannot drift apart.

The pipe and queue readers both turn a process token from the mapped object into a pid, giving 0 when nobody live stands behind it. look_pipe copies server and client into locals, checks each for zero, asks host_proc_alive and then calls host_token_pid. look_queue does the same job for q->owner, but without the zero check and without a local, so the field is named once in the liveness test and again in the conversion. The mapping is shared, so those two uses are not guaranteed to see the same value.

I want the rule in one small function in the anonymous namespace that takes the token by value. A parameter gives the single read for free: whatever the field held when the argument was evaluated is both tested and converted. Adding a local and a zero check to look_queue would also align it, but would leave three copies of the same expression. The function can return uint16_t, the width host_pidinfo uses for a host process id.

For a pipe whose server token is 0, the present code skips host_proc_alive and reports 0, and the new code does the same. For a queue whose owner is 0, the present code passes 0 to host_proc_alive and relies on its answer; the new code returns 0 without asking. Probably host_proc_alive already refuses a zero token, so I expect no visible difference there. If the owner field changed from one token to another between its two uses, today the first could be tested and the second reported, whereas afterwards the reported pid belongs to the tested token.

One ordering detail shifts: the client token is now loaded after the server's liveness test instead of before it. The two fields are already separate loads and never formed a consistent pair, so this takes nothing away. A test should pin down that a live server, client or owner is reported with its pid, and that a zero token or one of a dead process gives 0 in all three fields.

@@ -31,6 +31,16 @@
     return r != 0 || fl.l_type != F_UNLCK;
 }
 
+// The host process id behind a token found in a shared object, or 0 when the token is zero or
+// its process is gone. The token comes by value, so the one tested and the one converted are the
+// same even if the shared field changes meanwhile.
+uint16_t live_token_pid(uint32_t token)
+{
+    if (!token || !host_proc_alive(token))
+        return 0;
+    return host_token_pid(token);
+}
+
 void look_pipe(const void *base, host_objinfo *o)
 {
     auto *s = (const pipe_shm *)base;
@@ -40,9 +50,8 @@
     // pass the older head. Head read as 100 and tail as 150 gives 0, not a huge unsigned
     // difference.
     o->pipe_waiting = head > tail ? head - tail : 0;
-    uint32_t srv = s->server.load(), cli = s->client.load();
-    o->pipe_server = srv && host_proc_alive(srv) ? host_token_pid(srv) : 0;
-    o->pipe_client = cli && host_proc_alive(cli) ? host_token_pid(cli) : 0;
+    o->pipe_server = live_token_pid(s->server.load());
+    o->pipe_client = live_token_pid(s->client.load());
 }
 
 void look_queue(const void *base, host_objinfo *o)
@@ -51,7 +60,7 @@
     uint32_t enq = q->enq.load(), deq = __atomic_load_n(&q->deq, __ATOMIC_RELAXED);
     // Unsigned subtraction stays right when the counters wrap: enq 2 and deq 0xFFFFFFFF give 3.
     o->queue_waiting = enq - deq;
-    o->queue_owner = host_proc_alive(q->owner) ? host_token_pid(q->owner) : 0;
+    o->queue_owner = live_token_pid(q->owner);
     o->queue_closed = q->closed.load() != 0;
 }
 
